`kl_select` can leave the client and its servers on different databases. When the servers answer SELECT with an error and none accepts it, the call fails, yet the client keeps the refused number and its key prefix, so later keys carry the wrong prefix. On a client shared between threads, two overlapping `kl_select` calls can also finish with the client recording one database and the connections using the other. A refused selection should leave the previous database and prefix in force, and overlapping selections should end in agreement. Return codes and per-server results should stay as they are.

`kl_select` does its work in two steps today. Inside an inner block it takes a `CallScope`, checks that there are groups, stores the number in `client->db` and calls `refresh_prefix`. The block then ends, which releases the lock, and only afterwards is SELECT sent through `run_each_server`. Nothing looks at the outcome except to return it. Both problems come from this shape: the stored database is never reconsidered, and it is stored under a different hold of the lock than the one that covers the sending.

Take the refusal first. Suppose the client is on database 0 with prefix "a:", database 99 has prefix "b:", and two connected servers allow only 16 databases. `kl_select(client, 99, nullptr)` stores 99 and switches the prefix to "b:". Both servers answer with an error, so the caller gets `KL_SERVER_ERROR`. The connections are still on database 0, but the client now works with "b:", so a later write of key "k" lands in database 0 as "b:k".

The damage also outlasts the call. The library replays SELECT when it opens a fresh connection, and the number it has for that is `client->db`. After the failed call that number is 99, which the servers have already refused. A caller who handles the error by carrying on with the old database is therefore worse off than before the call.

The overlap needs a client with `KL_FLAG_SHARED`. Thread A asks for 1 and thread B for 2. A stores 1 and releases the lock, then B stores 2 and releases it. If B's SELECT 2 is sent first and A's SELECT 1 second, the connections end on 1 while `client->db` is 2. Both calls return `KL_SUCCESS`, so neither thread learns that anything is wrong.

One `CallScope` around the whole of `kl_select` fixes the overlap, because storing, sending and judging the answers then happen as one step for other threads. In the example, B waits until A has finished with 1, and then moves both the client and the connections to 2. The refusal needs the same scope: if I restored the old number after releasing the lock, I could overwrite a selection another thread had just made.

I can't simply keep the scope open and still call `run_each_server`. It probably takes its own `CallScope`, and a mutex made without `KL_FLAG_RECURSIVE` may not tolerate a second lock from the same thread. `exchange` is meant for callers that already hold the lock, so a small helper, `select_on_every_server`, builds one `Batch` per server and passes them all to it. Servers are visited in group order and then server order, the order the per-server results are documented to follow.

The helper gives each server one code. A status reply is `KL_SUCCESS` and an error reply is `KL_SERVER_ERROR`, both through `expect_type` as now, and a missing reply is still `KL_SERVER_DOWN`. A reply over the client's maximum size gives `KL_REPLY_TOO_LARGE`, which is the documented meaning of that limit. `put_results` and `combine_codes` then produce the caller's array and the overall code, including `KL_PARTIAL_RESULT` for a mixed outcome.

It is tempting to store the new number only after the servers have accepted it, which would need no restoring. I reject that because of pipelines. There, `exchange` lets other calls of the same round run before the replies arrive, and those calls send their commands behind this SELECT. They have to build their keys with the new prefix already, so the number must still be stored before anything is sent.

The rule for going back has to be narrow. `refused_everywhere` is true only when at least one server answered with an error and no server accepted. If some servers switched and others refused, the new database stays, as it does today, because connections are already using it. If every server is down, nobody has refused anything, so the new number also stays, and it takes effect when the servers are reached again.

One refusal combined with an unreachable server does go back. The server that answered is still on the old database. The other connection is closed after a failure, so when it is reopened it replays whatever `client->db` holds, which is then the old number. No live connection is left on the refused one, so both servers and the client agree again.

Pipelines add one more condition. Within a round, a second `kl_select` may have stored its own number while the first was waiting for replies. Going back unconditionally would then wipe out the second selection, so I restore only while `client->db` still equals the `db` of this call. Two different selections refused in the same round could still leave the first refused number in place, since the second saw it as the previous value. That is no worse than today, and I accept it rather than keep a history of selections on the client.

For the restore itself I put the pair of statements, storing `client->db` and calling `refresh_prefix`, into `set_database`, and use it in both directions. Saving the old prefix string and copying it back would be wrong if `kl_set_database_key` changed the map in the meantime, whereas deriving the prefix again from the number is always current. The comment in `kl_set_database_key` refers to how the prefix is refreshed after a change of database, so it should point at this function.

With the first example, the new code stores 99, gets two `KL_SERVER_ERROR` codes, and goes back to 0 and "a:". The caller still receives `KL_SERVER_ERROR`, and key "k" is written as "a:k" again. If only one of the two servers refuses, the result is `KL_PARTIAL_RESULT` and the client stays on 99, as before.

A test should open the connections with a successful selection first, set different prefixes for the old and the refused number, and check that a key written after the refusal can be read back under the old prefix. Mixed outcomes and the all-down case deserve a check that the new number is kept. A refusal met while a connection is first being opened still has to be checked separately, since connection set-up may report it as a lost server and not as an answer. For the overlap, two threads switching a shared client in a loop and then comparing the prefix with the database actually in use would do.

@@ -1,6 +1,7 @@
 // Client lifecycle and configuration.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "connection.h"
 #include "exchange.h"
@@ -27,6 +28,14 @@
   return client->groups.back().get();
 }
 
+// Makes db the client's selected database and brings the key prefix in line with it. The prefix is
+// always derived from the map, so going back to an earlier db picks up that db's current prefix.
+// The caller holds a CallScope on the client.
+void set_database(kl_client *client, int db) {
+  client->db = db;
+  refresh_prefix(client);
+}
+
 // Disconnects every server of every group and clears its down mark, so no server stays marked down
 // once its connection is gone. Every caller in this file holds a CallScope on the client when
 // calling it.
@@ -48,6 +57,46 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   change();
   return KL_SUCCESS;
+}
+
+// Sends SELECT db to every server and returns one code per server, in group order then server
+// order. Unlike run_each_server it runs under the CallScope its caller already holds, so the caller
+// can change the client's database and judge the answers without letting go of the lock.
+std::vector<kl_return_t> select_on_every_server(kl_client *client, int db) {
+  Command cmd("SELECT");
+  cmd.arg_int(db);
+  std::vector<Batch> batches(server_count(client));
+  size_t n = 0;
+  for (auto &g : client->groups)
+    for (auto &s : g->servers) {
+      Batch &b = batches[n++];
+      b.server = s.get();
+      b.cmds = &cmd;
+      b.count = 1;
+    }
+  exchange(client, batches.data(), batches.size());
+  std::vector<kl_return_t> codes;
+  codes.reserve(batches.size());
+  for (Batch &b : batches) {
+    if (b.too_large)
+      codes.push_back(KL_REPLY_TOO_LARGE);
+    else if (b.failed || b.replies.empty() || !b.replies[0])
+      codes.push_back(KL_SERVER_DOWN);
+    else
+      codes.push_back(expect_type(b.replies[0].get(), REDIS_REPLY_STATUS));
+  }
+  return codes;
+}
+
+// True when at least one server answered with an error and none accepted. Servers that gave no
+// answer do not count as refusing, so this is false when all of them are down.
+bool refused_everywhere(const std::vector<kl_return_t> &codes) {
+  bool refused = false;
+  for (kl_return_t code : codes) {
+    if (code == KL_SUCCESS) return false;
+    if (code == KL_SERVER_ERROR) refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -376,8 +425,8 @@
   KL_REQUIRE(prefix || prefix_len == 0);
   CallScope lock(client);
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
-  // Length zero removes db's prefix. refresh_prefix runs after the change, just as kl_select runs
-  // it after changing db.
+  // Length zero removes db's prefix. refresh_prefix runs after the change, just as set_database
+  // runs it after changing db.
   if (prefix_len == 0) client->prefixes.erase(db);
   else client->prefixes[db] = std::string(prefix, prefix_len);
   refresh_prefix(client);
@@ -387,18 +436,20 @@
 kl_return_t kl_select(kl_client *client, int db, kl_return_t **results) {
   KL_REQUIRE_CLIENT(client);
   KL_REQUIRE(db >= 0);
-  {
-    CallScope lock(client);
-    if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
-    if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
-    // The db is stored and the prefix refreshed before SELECT is sent. The client therefore uses
-    // the new db's prefix even if some servers fail to switch.
-    client->db = db;
-    refresh_prefix(client);
-  }
-  Command cmd("SELECT");
-  cmd.arg_int(db);
-  return run_each_server(client, nullptr, {}, cmd, results, [](size_t, redisReply *reply) {
-    return reply ? expect_type(reply, REDIS_REPLY_STATUS) : KL_SERVER_DOWN;
-  });
-}
+  // One scope covers storing the db, sending SELECT and judging the answers. Otherwise two threads
+  // could store their numbers in one order and send them in the other.
+  CallScope lock(client);
+  if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
+  if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
+  const int previous = client->db;
+  // The db is stored and the prefix refreshed before SELECT is sent, because later calls of a
+  // pipeline's round build their keys while this one waits. The client keeps the new db when only
+  // some servers fail to switch, or when all are down.
+  set_database(client, db);
+  const std::vector<kl_return_t> codes = select_on_every_server(client, db);
+  // With no server switched and at least one refusing, the old db is still the one in use. A later
+  // kl_select of the same round may have stored its own number meanwhile, which is left alone.
+  if (client->db == db && refused_everywhere(codes)) set_database(client, previous);
+  const kl_return_t stored = put_results(client, codes, results);
+  return stored == KL_SUCCESS ? combine_codes(codes) : stored;
+}
